The seven-segment display only paints its content, so a screen reader gets nothing from it: neither the number, nor that it is blank, nor that it is flashing. Make the widget's accessible description state what is shown, from construction onwards and after each change of content or flashing.

Decimal points belong in the reading, and dashes and lone points should be words, because screen readers tend to skip bare punctuation. The text must not change with the flash phase. The widget owns this description and may overwrite one set by a caller. The accessible name and the painting stay as they are.

The widget is custom painted. When the content changes, `setContent` stores `m_characters` and `m_points` and calls `update()`, and `setFlashing` stores `m_flashing` and resets the phase. All of that ends in pixels. A plain `QWidget` has no text of its own that assistive technology could fall back on, so a user with a screen reader learns that a widget exists but not what it says.

Qt offers two simple properties for this, the accessible name and the accessible description. The name should say which display this is, and only the surrounding window knows that. If I set a default name here, it would also take precedence over a name that Qt derives from a buddy label. The description is the better place for changing content, so I leave the name alone and write the reading to the description.

The alternative is a separate accessibility interface that reports the content as a value. It would need a factory, a class of its own and some way to reach the widget's private state, which is a lot of machinery for one short string. `setAccessibleDescription` already notifies assistive technology when it is called, so it covers the need with one call at each point where the state changes.

There are three such points. `setContent` and `setFlashing` both return early when nothing changes, so placing the call right after the new state is stored means that a repeated value produces no notification. The constructor needs the call as well. If the first content a caller sets equals the initial state, `setContent` returns early, and the description would stay empty although the display is, in effect, blank.

The flash timer must not be a fourth point. Its handler flips `m_flashPhaseLit` and repaints on every tick. If the description followed the phase, a screen reader could be interrupted on every tick with alternating readings of the same value. The reading therefore depends on `m_flashing` and not on the phase, and it says that the display flashes instead of imitating the flashing.

The text is built in two steps. The first reproduces what is on the display: each character in turn, followed by a `.` when its bit in the points mask is set. Bit 0 belongs to the first character from the left. `isDisplayCharacter` from the segment font says which characters have a shape, and `segmentsFor` lights nothing for the others. A character outside the set is therefore treated as a blank, because reading it out would announce something that a sighted user does not see.

The second step turns punctuation into words where it would otherwise be lost. A `-` directly in front of a number becomes "minus", and any other `-` becomes "dash". A point between two digits stays a `.`, since speech software reads 12.5 as a decimal number, while a point anywhere else becomes "point". Finally `simplified()` trims the ends and collapses runs of blanks, so padding does not reach the listener.

Take the content `-125` with points `0x04`, which sets bit 2. Today the two members are stored, a repaint is requested, and the accessible description stays whatever it was, by default empty. With the new code the first step gives `-12.5` plus any padding, and the second gives "minus 12.5". If flashing is then switched on, the description becomes "minus 12.5, flashing", and it returns to "minus 12.5" when flashing stops.

Now take six dashes with no points, a common way for an instrument to show that it has no value. Today that again leaves the description untouched. Under the new code no `-` has a digit after it, so the reading is "dash" six times, separated by single spaces. That is a little long, but it is faithful, and it cannot be confused with a blank display.

The sign rule needs some care at its edges. In `12-05` the `-` follows a digit, so it is a separator and reads "12 dash 05" rather than a subtraction. A `-` whose own cell has its point lit, followed by a 5, gives `-.5`. The rule looks past that point to the digit, so the result is "minus point 5". At either end of the text there is no neighbour, so the digit check has to test its index before it reads a character.

A blank display reads "blank", whether or not flashing is on, because a display with nothing lit has nothing visible to flash. An empty description would be ambiguous here, since it looks the same as a widget that was never described. A blank cell with its point set is not blank in this sense: the point is presumably still painted, and it reads "point". The fixed words go through `QObject::tr`, so they can be translated, and without a translation they stay in English.

One consequence is visible to callers. If some window sets its own accessible description on this widget, the next change of content or flashing replaces it. I accept that, because a fixed description next to changing digits would be of little use, and the name remains free for a label. Painting is unaffected: both setters still call `update()` just as before, and the new calls do not touch the flash phase.

A test can check all of this through `accessibleDescription()` without rendering anything. It should pin "blank" straight after construction, assuming the initial content is blank as I expect, then "minus 12.5" for the example above, with and without flashing. Further useful cases are six dashes, `12-05`, a character outside the font between two digits, and a lone point. Finally, the test should let a few flash ticks pass and confirm that the description is unchanged, since that is the property most easily broken by a later change to the timer handler.

@@ -3,6 +3,8 @@
  * flashing is on. setContent and setFlashing store state and request a repaint only on a change.
  * paintEvent splits the widget into equal cells, and drawDigit builds each segment as a slanted
  * hexagon. The flash timer alternates the phase flag and repaints.
+ * The accessible description puts the content and the flashing into words for screen readers. It
+ * follows setContent and setFlashing, but not the flash phase.
  */
 #include "tools/SevenSegmentDisplay.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 namespace veld::tools {
 
@@ -18,6 +21,57 @@
 const QColor kBackground(20, 12, 12);
 const QColor kLit(255, 40, 30);
 const QColor kDark(60, 22, 20);
+
+// The characters as they appear on the display, with a '.' after each one whose point is set:
+// "-125" with bit 2 of the points set gives "-12.5".
+QString shownText(const std::string& characters, std::uint8_t points) {
+    QString text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        // A character outside the font lights no segments, so it reads as a blank.
+        text += QLatin1Char(isDisplayCharacter(c) ? c : ' ');
+        if ((points >> i) & 1u)
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The shown text with words for the marks that screen readers tend to skip: "-12.5" gives
+// "minus 12.5", and "--" gives "dash dash".
+QString spokenText(const QString& shown) {
+    const auto digitAt = [&](int i) {
+        return i >= 0 && i < shown.size() && shown.at(i).isDigit();
+    };
+    const auto pointAt = [&](int i) {
+        return i >= 0 && i < shown.size() && shown.at(i) == QLatin1Char('.');
+    };
+    QString spoken;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('-')) {
+            // A sign stands directly before a number, which may start with a point. After a digit
+            // the dash is a separator, as in "12-05".
+            const bool beforeNumber = digitAt(i + 1) || (pointAt(i + 1) && digitAt(i + 2));
+            const bool sign = beforeNumber && !digitAt(i - 1);
+            spoken += QStringLiteral(" %1 ").arg(sign ? QObject::tr("minus") : QObject::tr("dash"));
+        } else if (pointAt(i) && !(digitAt(i - 1) && digitAt(i + 1))) {
+            // Only a point between two digits is read as part of a number.
+            spoken += QStringLiteral(" %1 ").arg(QObject::tr("point"));
+        } else {
+            spoken += shown.at(i);
+        }
+    }
+    // Drops the blanks at both ends and leaves single ones in between.
+    return spoken.simplified();
+}
+
+// The accessible description of the display in the given state.
+QString describe(const std::string& characters, std::uint8_t points, bool flashing) {
+    const QString spoken = spokenText(shownText(characters, points));
+    // With nothing lit there is nothing to flash either, so flashing is not mentioned.
+    if (spoken.isEmpty())
+        return QObject::tr("blank");
+    return flashing ? QObject::tr("%1, flashing").arg(spoken) : spoken;
+}
 
 // One segment as a hexagon from `from` to `to`, `width` thick.
 QPolygonF segmentShape(QPointF from, QPointF to, qreal width) {
@@ -42,6 +96,9 @@
         update();
     });
     setMinimumSize(240, 70);
+    // Described from the start, because setContent does nothing when the first content equals the
+    // initial one.
+    setAccessibleDescription(describe(m_characters, m_points, m_flashing));
 }
 
 QSize SevenSegmentDisplay::sizeHint() const {
@@ -58,6 +115,7 @@
         return;
     m_characters = six;
     m_points = points;
+    setAccessibleDescription(describe(m_characters, m_points, m_flashing));
     update();
 }
 
@@ -65,6 +123,9 @@
     if (flashing == m_flashing)
         return;
     m_flashing = flashing;
+    // The description names the flashing once here; the timer leaves it alone, so a screen reader is
+    // not interrupted on every tick.
+    setAccessibleDescription(describe(m_characters, m_points, m_flashing));
     // Starting or stopping the flash always begins in the lit phase, so switching it off never
     // leaves the display stuck dark.
     m_flashPhaseLit = true;
